Both payload element fuzz targets spend part of every execution on work that tests nothing. The whole input is first copied into one heap block per chunk, although the harness only reads those copies before copying the bytes again for the code under test. The LATM target also zeroes blocks that it overwrites at once and builds the fmtp text twice, and the MP2T target refetches an unchanging capability record. Please remove this overhead so that more executions fit into the same time. Existing corpus inputs must keep their meaning, and out-of-bounds accesses must stay as detectable as today.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per execution and everything below it is the hot path. Today it calls chunksOf, which turns the input into a vector of vectors, and hands the result to run. Each non-empty chunk therefore costs one heap allocation and one copy, and the outer vector reallocates as it grows. Under a sanitizer build, which is the probable setup for these targets, allocations are much more expensive than usual, so this overhead weighs more than the line count suggests.

None of those copies reaches the code under test. In the LATM variant the bytes of a protected unit are copied again into a block from ruda_mem_calloc before mh::decryptSingleUnit sees them. In the MP2T variant they are copied again into the buffer of a packet from mediahandler_packet_new. The intermediate vectors are only read by the harness itself, which checks their sizes and looks at a byte or two. A pointer and a length into the fuzzer's buffer serve that purpose just as well.

I therefore replace the vector of vectors with a small reader that yields one chunk at a time. Keeping chunksOf and letting it return a vector of pointer and length pairs would be the smaller step, but it would still allocate and grow the outer vector. Neither run function needs random access: LATM takes the first chunk as the fmtp text and walks the rest in order, and MP2T walks all of them in order. A forward reader fits both and needs no heap at all.

The input format must not change, since a saved corpus depends on it. A chunk starts with a two-byte big-endian length, a length that runs past the end is cut to what remains, and fewer than two remaining bytes end the input. The reader keeps a position and the number of bytes left, and it applies the same three rules. It reports false when fewer than two bytes are left, which matches the present loop condition at + 2 <= size.

Take the LATM input 00 03 61 00 62 00 02 01 FF. At present, chunksOf allocates one vector for 61 00 62 and one for 01 FF, and the outer vector grows along the way. The fmtp text becomes "a", because it is cut at the zero byte. The second chunk has its low bit set, so the single byte FF is passed on with length 1. With the reader, the two chunks are ranges at offsets 2 and 7 of the input, the text is still "a", and decryptSingleUnit still receives FF with length 1.

Take the MP2T input 00 04 21 00 47. The declared length is 4 but only three bytes remain, so the chunk is 21 00 47 both before and after the change. The second byte selects kinds[0], which is MH_DATATYPE_RTP_MP2T, the payload type is 0x21, that is 33, and the packet carries the one byte 47. An input of 4096 zero bytes shows the bookkeeping cost best: today it builds 2048 empty vectors inside the outer one, while the reader simply steps over 2048 empty chunks.

The copy made for each protected unit has to stay. decryptSingleUnit works in place, and the fuzzer's input is const, so the harness must not hand that buffer out. I also want to keep one block of exactly the chunk's size. A single scratch buffer reused across chunks would save more allocations, but an access just past a short unit would then land in valid memory and go unnoticed. That would weaken the very check the target exists for, so I reject it.

What can go is the zeroing of that block, because memcpy fills all of it right after the allocation. ruda_mem_realloc with a null block is documented to give a new block and not to zero the added bytes, and ruda_mem_free frees it as before. The size is at least 1 at this point, because empty chunks are skipped first, so the result for a size of 0 does not matter. The null check stays for exhausted memory.

The fmtp text is currently built from the whole first chunk and then assigned from its own c_str(), which goes over the text a second time just to drop everything from the first zero byte on. Finding that zero byte first and constructing the string once gives the same text. An empty first chunk still gives an empty text, and an input without any chunk still returns before anything is parsed. As a small benefit, the string no longer keeps capacity for the dropped tail.

In the MP2T variant, the capability record is fetched on every execution. It describes a kind of element and the harness only uses its init pointer, so one fetch in a function-local static is enough. The open parameters are different: the element is made with a pointer to them and might write to them, so I keep a fresh zeroed block per execution. The element and its stream also stay per execution, because state carried from one input to the next would make a crash hard to reproduce.

The MP2T loop tests stream for every chunk of at least two bytes, although stream does not change inside the loop. Moving the test into the loop condition ends the walk at once when there is no stream, and the outcome is the same, since every chunk was skipped in that case anyway. std::min and the new std::find both come from the algorithm header, so I include it directly, and the vector header is no longer needed for anything the harness itself declares.

To check the result, I would replay the existing corpus on both targets and compare coverage, which should be the same apart from the harness's own lines. The inputs worth pinning down are an empty input, a single byte, a length that runs past the end, a zero-length chunk in last place, a first chunk with an embedded zero byte, and an MP2T chunk of exactly two bytes, which makes a packet without payload. Execution speed should be compared on inputs with many small chunks, where the saved allocations count most.

@@ -8,10 +8,10 @@
 // a transport stream over RTP (payload type 33) and the MPEG video and audio
 // types: each chunk is one packet, its first byte the payload type, its
 // second the data type the parser gave a dynamic type.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "mediahandler.h"
 #include "mh_faults.h"
@@ -25,54 +25,77 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> chunksOf(const uint8_t* data, size_t size)
-{
-    std::vector<std::vector<uint8_t>> chunks;
-    size_t at = 0;
-    while (at + 2 <= size) {
-        size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-        at += 2;
-        length = std::min(length, size - at);
-        chunks.emplace_back(data + at, data + at + length);
-        at += length;
+// A chunk where it lies in the fuzzer's input.
+struct Chunk {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Walks the chunks of an input without copying them: two bytes of length,
+// then the chunk, cut where the input ends.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* data, size_t size) : m_at(data), m_left(size) {}
+
+    // false when no further chunk begins.
+    bool next(Chunk* chunk)
+    {
+        if (m_left < 2)
+            return false;
+        size_t length = static_cast<size_t>(m_at[0]) << 8 | m_at[1];
+        chunk->data = m_at + 2;
+        chunk->size = std::min(length, m_left - 2);
+        m_at = chunk->data + chunk->size;
+        m_left -= 2 + chunk->size;
+        return true;
     }
-    return chunks;
-}
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
 
 #ifdef ORVIK_FUZZ_LATM
-void run(const std::vector<std::vector<uint8_t>>& chunks)
+void run(ChunkReader chunks)
 {
-    if (chunks.empty())
+    Chunk chunk;
+    if (!chunks.next(&chunk))
         return;
-    std::string fmtp(chunks[0].begin(), chunks[0].end());
-    fmtp = fmtp.c_str();
+    // The text ends at the chunk's first zero byte.
+    std::string fmtp(chunk.data, std::find(chunk.data, chunk.data + chunk.size, uint8_t{0}));
     mh::Mpeg4Fmtp parameters;
     mh::parseMpeg4Fmtp(fmtp.c_str(), &parameters);
     mh::decodeConfig(parameters.config);
     ruda_isma_state isma{};
     ruda_isma_parse_fmtp(&isma, fmtp.c_str());
     mh::FaultLog faults;
-    for (size_t i = 1; i < chunks.size(); ++i) {
-        if (chunks[i].empty() || !(chunks[i][0] & 1))
+    while (chunks.next(&chunk)) {
+        if (chunk.size == 0 || !(chunk.data[0] & 1))
             continue;
-        // The element decrypts in the packet's own bytes.
-        auto* bytes = static_cast<uint8_t*>(ruda_mem_calloc(chunks[i].size()));
+        // The element decrypts in the packet's own bytes: a block of exactly
+        // the chunk's size, so that a sanitizer sees an access past it. Not
+        // zeroed, the copy fills it.
+        auto* bytes = static_cast<uint8_t*>(ruda_mem_realloc(nullptr, chunk.size));
         if (!bytes)
             continue;
-        std::memcpy(bytes, chunks[i].data(), chunks[i].size());
+        std::memcpy(bytes, chunk.data, chunk.size);
         uint8_t* data = bytes + 1;
-        size_t length = chunks[i].size() - 1;
+        size_t length = chunk.size - 1;
         mh::decryptSingleUnit(isma, &data, &length, faults);
         ruda_mem_free(bytes);
     }
 }
 #else
-void run(const std::vector<std::vector<uint8_t>>& chunks)
+void run(ChunkReader chunks)
 {
+    // The same for every input.
+    static const mh_capabilities capabilities = [] {
+        mh_capabilities filled{};
+        ruda_mh_rtpp_mpeg2_get_capabilities(&filled);
+        return filled;
+    }();
     auto* params = static_cast<mh_open_params*>(ruda_mem_calloc(sizeof(mh_open_params)));
     params->input_datatype = MH_DATATYPE_RTP_MP2T;
-    mh_capabilities capabilities{};
-    ruda_mh_rtpp_mpeg2_get_capabilities(&capabilities);
     mh_element* element = nullptr;
     if (capabilities.init(&element, params, nullptr) != 0) {
         ruda_mem_free(params);
@@ -81,15 +104,16 @@
     const uint32_t kinds[] = {MH_DATATYPE_RTP_MP2T, MH_DATATYPE_RTP_MPV, MH_DATATYPE_RTP_MPA};
     mh_inputstream* stream = nullptr;
     element->create_inputstream(element, &stream, MH_DATATYPE_RTP_MP2T);
-    for (const auto& chunk : chunks) {
-        if (chunk.size() < 2 || !stream)
+    Chunk chunk;
+    while (stream && chunks.next(&chunk)) {
+        if (chunk.size < 2)
             continue;
-        mh_packet* packet = mediahandler_packet_new(kinds[chunk[1] % 3], chunk.size() - 2);
+        mh_packet* packet = mediahandler_packet_new(kinds[chunk.data[1] % 3], chunk.size - 2);
         if (!packet)
             continue;
-        if (chunk.size() > 2)
-            std::memcpy(packet->buffer, chunk.data() + 2, chunk.size() - 2);
-        packet->rtp_payload_type = chunk[0] & 0x7F;
+        if (chunk.size > 2)
+            std::memcpy(packet->buffer, chunk.data + 2, chunk.size - 2);
+        packet->rtp_payload_type = chunk.data[0] & 0x7F;
         packet->reference_count = 1;
         if (element->push_data(stream, packet) != 0)
             mediahandler_packet_release(packet);
@@ -108,6 +132,6 @@
         return true;
     }();
     (void)quiet;
-    run(chunksOf(data, size));
+    run(ChunkReader(data, size));
     return 0;
 }
